The scalar call helper lets a faulty routine spoil the observations that follow it. If a routine leaves a value on the x87 stack, or changes precision or exception masks in either unit, later calls inherit that state. A clean routine can then be reported as not keeping state, or run in the wrong precision unnoticed. Each call should be judged by its own doing, and the code after it should get back its own control settings, in round-to-nearest, with an empty x87 stack and clear flags. The worst scalar error should also name the rounding mode it was measured in.

The purpose of observe is to say what one call did to the floating-point state. At present it chooses the rounding mode with fesetround, clears the sticky flags, reads the control word and MXCSR, calls the routine, compares, and finally calls fesetround(FE_TONEAREST). That last step is the only restoration. It puts the rounding bits back and leaves everything else as the routine left it, so a fault is detected once and then carried forward.

The x87 stack shows this best. The kept test requires the low half of the tag word to be 0xFFFF, meaning eight empty registers, but nothing empties the stack before the call. Suppose a routine pushes 1.0 into register 7 and forgets it. The tag word then reads 0x3FFF and kept is false, which is right. The next call runs a routine that does nothing wrong, the tag word still reads 0x3FFF, and kept is false again. After enough leaks the stack is full, and a correct routine that loads a value gets a NaN.

A changed control word fails in the opposite direction. Take the usual control word 0x037F and a routine that switches the x87 to 53-bit precision and returns with 0x027F. Its own call is reported correctly. The next call takes its expected control word after fesetround, so it expects 0x027F, finds 0x027F and reports the state as kept, although the routine ran in a precision nobody asked for. MXCSR behaves the same way, because the reference value is whatever the previous routine left there.

Exception masks are the worst case. If a routine unmasks an x87 exception and returns with its flag set, x87_environment stores the environment and puts it back with fldenv, which makes the exception pending again. The closing fesetround probably loads the control word with an instruction that checks for pending exceptions, so the test program would die there, before the result that names the culprit is returned.

The remedy I want is symmetrical. observe takes the caller's control settings first, derives from them the settings for the call, and loads those into a unit that has just been reset. After the call it records what it finds and immediately loads the caller's settings again. The comparison is then between what was loaded and what came back, so neither an earlier routine nor the code between two calls can blur it.

For the reset I use fninit followed by fldcw. fninit empties the stack, clears the flags and does not wait for a pending exception, so it is safe directly after a misbehaving routine. emms would also empty the tags but leave the control word alone, and the present fnclex clears only the flags. Reloading a complete environment saved before the call would bring back any leftover values that were already on the stack, which is exactly what I want to be rid of.

I do not start from fixed constants such as 0x037F and 0x1F80. A test may deliberately set a precision or a mask before it uses call_scalar, and today the routine runs under that setting. Taking the settings from the caller and replacing only the rounding bits preserves this. After the call the rounding goes to nearest, as it does now, and is not returned to whatever mode the caller had.

Once the settings are held as a pair of words, fesetround and its table of modes are no longer needed. Rounding has the values 0 to 3 for nearest, down, up and zero, and both units encode the mode with the same values, at bit 10 in the x87 control word and at bit 13 in MXCSR. For Rounding::up, 0x037F becomes 0x0B7F and 0x1F80 becomes 0x5F80. A static_assert states the dependence on the enum, which the table only mentioned in a comment.

With the new lines the examples come out differently. The routine that leaks 1.0 still gives the tag word 0x3FFF and kept false, but the stack is emptied before observe returns, so the clean routine after it ends with 0xFFFF and kept true. The routine that returns with 0x027F is compared with 0x037F and reported, and the following call starts from 0x037F again.

x87_environment becomes simpler. Its fldenv existed because fnstenv masks every x87 exception after storing, and the function was also used before the call. Now it is used once, right after the call, and the reset follows, so putting the environment back would only revive a pending exception. The expected control word needs just fnstcw, which does not alter the masks. fnstenv stores the control word in a 32-bit slot, so the comparison takes its low 16 bits.

The compiler needs to know about the reset. If observe is inlined into a loop, a value of the compiler's own could otherwise be sitting in an x87 register when fninit runs, particularly on the 32-bit target. Listing all eight stack registers as clobbered rules that out. The call's result is already safe, because the volatile double is written to memory before the environment is read.

One side effect deserves mention. Today the flags a routine raised in MXCSR, and those in the x87 status word, are still set when observe returns. Afterwards they will be clear. The flags field of ScalarResult carries them, collected from both units before the reset, so a test that reads the result gets the same information. A test that asked the hardware instead would notice, though I think that is unlikely given what call_scalar returns.

The sweeps have a related problem of attribution. Worst has a rounding member that defaults to Rounding::nearest, and neither overload of worst_scalar_error sets it, so a sweep in Rounding::up returns a record that says nearest. Worst::text probably uses that member for its message. I set it once after each loop instead of in the braces that replace the worst case, because a sweep in which no error exceeds zero should name its mode too. The ulp, argument and result values are chosen exactly as before.

A test should bring its own small misbehaving routines, since the library's are expected to behave. One pushes a value and leaves it, another lowers the precision, and a third unmasks an exception in MXCSR. After each, a harmless routine called through call_scalar must report state_kept as true, and the control word and MXCSR masks must equal those from before. For the sweeps, it is enough to check that the returned rounding equals the requested one in all four modes, including for an empty argument list.

@@ -2,14 +2,15 @@
  * Calls binary64 scalar routines through plain function pointers under a chosen rounding mode and
  * records what each call does to the floating-point state. binary64_kernels finds a routine's tier
  * symbols in the scalar list. The call_scalar overloads pass arguments as raw bits, and every call
- * goes through observe, which clears the flags beforehand and compares the control state
- * afterwards. worst_scalar_error feeds argument lists through call_scalar and rates each result
- * against an MPFR value.
+ * goes through observe, which starts the routine with an empty x87 stack and clear flags, compares
+ * the control state afterwards and then loads the caller's control state again, so that nothing a
+ * faulty routine leaves behind reaches the next call. worst_scalar_error feeds argument lists
+ * through call_scalar and rates each result against an MPFR value.
  */
 #include "binary64_call.h"
 
 #include <bit>
-#include <cfenv>
+#include <cstdint>
 
 #include <xmmintrin.h>
 
@@ -32,8 +33,47 @@
 
 namespace {
 
-// Indexed by the value of Rounding, so this order must follow that enum's values.
-constexpr int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+// Both the x87 status word and MXCSR keep their six exception flags in these low bits, so one mask
+// serves both units.
+constexpr unsigned flag_bits = 0x3F;
+
+// The settings of both units that a routine must leave as it found them.
+struct ControlState {
+    std::uint16_t x87;
+    std::uint32_t mxcsr; // with the flag bits clear
+    bool operator==(const ControlState&) const = default;
+};
+ControlState control_state()
+{
+    ControlState state;
+    asm volatile("fnstcw %0" : "=m"(state.x87));
+    state.mxcsr = _mm_getcsr() & ~flag_bits;
+    return state;
+}
+
+// Both units encode the rounding mode in two bits with the values of Rounding; only the position of
+// these bits differs.
+static_assert(static_cast<unsigned>(Rounding::nearest) == 0 && static_cast<unsigned>(Rounding::down) == 1 &&
+              static_cast<unsigned>(Rounding::up) == 2 && static_cast<unsigned>(Rounding::zero) == 3);
+constexpr ControlState with_rounding(ControlState state, Rounding rounding)
+{
+    const unsigned mode = static_cast<unsigned>(rounding);
+    state.x87 = static_cast<std::uint16_t>((state.x87 & ~(3u << 10)) | (mode << 10));
+    state.mxcsr = (state.mxcsr & ~(3u << 13)) | (mode << 13);
+    return state;
+}
+
+// Loads the control state, empties the x87 stack and clears the flags of both units.
+void install(const ControlState& state)
+{
+    // fninit does not wait, so an exception that a routine unmasked and left pending cannot trap
+    // here. The clobbers keep the compiler from holding a value of its own on the x87 stack.
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(state.x87)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    _mm_setcsr(state.mxcsr);
+}
 
 struct X87Environment {
     std::uint32_t control;
@@ -44,37 +84,33 @@
 X87Environment x87_environment()
 {
     X87Environment environment;
-    // fnstenv masks every x87 exception after storing the environment, so the fldenv straight
-    // after it puts the stored environment back unchanged.
-    asm volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment) : : "memory");
+    // fnstenv masks every x87 exception after storing the environment. The masks stay that way
+    // until the next install, so a pending exception cannot trap in between.
+    asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
     return environment;
 }
 
 template <class Call>
 ScalarResult observe(Rounding rounding, Call call)
 {
-    // Both the x87 status word and MXCSR keep their six exception flags in these low bits, so one
-    // mask serves both units.
-    constexpr unsigned flag_bits = 0x3F;
-    std::fesetround(modes[static_cast<unsigned>(rounding)]);
-    // Clearing the sticky flags in both units before the call leaves only the flags the routine
-    // itself raised; fnclex does this for the x87.
-    _mm_setcsr(_mm_getcsr() & ~flag_bits);
-    asm volatile("fnclex");
-    // Read after fesetround, so the expected control word already holds the rounding just chosen.
-    const std::uint32_t control = x87_environment().control;
-    const unsigned mxcsr = _mm_getcsr();
+    const ControlState before = control_state();
+    const ControlState during = with_rounding(before, rounding);
+    // From here the x87 stack is empty and no flag is set, so whatever is found after the call is
+    // the routine's own doing.
+    install(during);
     // The volatile store keeps the compiler from dropping the call or moving it across the state
     // reads around it.
     volatile double result = call();
     const X87Environment after = x87_environment();
+    const unsigned mxcsr = _mm_getcsr();
+    // The caller's settings return before anything else runs, but with rounding to nearest, so the
+    // test code after the call runs in the default mode.
+    install(with_rounding(before, Rounding::nearest));
     // Kept means the x87 control word is unchanged, every tag marks an empty register, and MXCSR
-    // outside its flags is unchanged.
-    const bool kept = after.control == control && (after.tag & 0xFFFF) == 0xFFFF &&
-                      (_mm_getcsr() & ~flag_bits) == (mxcsr & ~flag_bits);
-    const unsigned flags = (after.status | _mm_getcsr()) & flag_bits;
-    // Back to nearest, so the test code after the call runs in the default mode.
-    std::fesetround(FE_TONEAREST);
+    // outside its flags is unchanged. fnstenv stores the control word in the low half of its field.
+    const ControlState left{static_cast<std::uint16_t>(after.control), mxcsr & ~flag_bits};
+    const bool kept = left == during && (after.tag & 0xFFFF) == 0xFFFF;
+    const unsigned flags = (after.status | mxcsr) & flag_bits;
     return {std::bit_cast<std::uint64_t>(static_cast<double>(result)), flags, kept};
 }
 
@@ -131,6 +167,8 @@
         const double error = ulp_error(got, value.value);
         if (error > worst.ulp) worst = {error, argument, 0, got};
     }
+    // Set after the loop, so a sweep without any error names its mode as well.
+    worst.rounding = rounding;
     return worst;
 }
 
@@ -150,6 +188,7 @@
         const double error = ulp_error(got, value.value);
         if (error > worst.ulp) worst = {error, xs[i], ys[i], got};
     }
+    worst.rounding = rounding;
     return worst;
 }
 
